NumberScanner::next() decides a number's form, uses up its prefix, builds its value and clamps it in one long stretch, and several rules are spread out. The minus sign is examined at the start and again near the end, the length of the 0x prefix is worked out in two places, and the range of the value is handled by two different limits. Rework the function so that recognising the form is separate from consuming bytes, and the range is handled in one place. Results, clamping, places and the amount of lookahead must stay as they are.

The part of next() that reads a number does four jobs in sequence: it looks ahead to decide which form the text has, uses up the sign and any 0x, accumulates the digits, and forces the result into 32 bits. I find no wrong result in it. The trouble is that these jobs share loose local variables, so whoever changes one rule has to follow at, firstDigit, hexPrefix, base and sign through the whole stretch.

The sign shows this best. It is read into sign at the top, where '+' and '-' both move at to 1, and it is compared with '-' again after the digits have been consumed. The 0x prefix is similar: its length appears as at + 2 when firstDigit is set, and again in the bound of the loop that uses up a failed prefix. That loop is also a near copy of the one that runs up to firstDigit on the successful path.

The chain of conditions is harder to read than the syntax it describes. The second branch joins two unrelated failures, a 0x with no hexadecimal digit and a sign with no decimal digit, and its loop bound then has to ask again which of the two it is handling. The real structure is simpler: an optional sign, then a first character that either is a decimal digit or is not, and only after a 0 the question of whether an x follows.

So I put that decision into one function, recognizeForm, which returns a small NumberForm with the result, the sign, the base and the number of prefix bytes. It consumes nothing. next() then uses up form.prefix bytes in a single loop, whatever the result is. For text that is not a number the prefix is 0, so the text stays where it is. For a lone sign the prefix is 1, and for a bare 0x it covers the optional sign plus two bytes, which is what the present code uses up too.

The lookahead needs care. The simple way to separate the syntax from the stream is to fetch four bytes up front and classify them, since a sign, a 0, an x and one digit is the longest text that can matter. But the class comment promises that nothing is read beyond the few bytes the syntax needs to decide, and with a pipe or a terminal as the file an extra peek could wait for input that a short number does not need. I therefore pass recognizeForm a callable that wraps peek. It asks for the byte after a 0 only when there is a 0, and for the byte after the x only when there is an x, just as the short-circuit conditions do today.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing about the decision depends on the scanner's state except the bytes ahead. A template in the anonymous namespace keeps the class interface as it is. The lambda is created inside next(), so it may call the private peek.

The range has the same kind of duplication. The digit loop saturates an unsigned magnitude at 2^32, a number that is neither end of the target range and only has to be larger than both. After the loop the magnitude becomes a signed value, is negated if needed, and is compared with lowest and highest. The first limit keeps the arithmetic from overflowing and the second pair does the clamping, yet a single limit can do both.

With the sign already known from the form, the largest permitted magnitude is known before the first digit: 2147483648 after a minus, and 2147483647 otherwise. I hold the magnitude at that limit on every digit and set out.clamped at the moment it is exceeded. Once it sits at the limit, any further digit multiplies it by at least 8 and exceeds the limit again, so it stays there, and the flag stays set. The largest intermediate value is 2^31 * 16 + 15, far inside std::int64_t, so the loop can use signed arithmetic without the casts to std::uint64_t.

Take "-2147483649" first. Today the magnitude reaches 2147483649, which is below 2^32 and so is left alone, value becomes -2147483649, and the comparison with lowest turns it into -2147483648 with clamped set. In the new code the limit is 2147483648, the last digit takes the magnitude to 2147483649, it is set back to the limit, clamped is set, and the negation gives -2147483648. With "-2147483648" the magnitude equals the limit without exceeding it, so the same value comes out and clamped stays false, as it does now.

The other example is "-0xg". At present at is 1, hexPrefix is true, and digitValue of 'g' in base 16 is -1, so the joint failure branch advances over three bytes and returns Failed with the g still unread. In recognizeForm the sign makes the prefix 1, the 0 and x raise it to 3, and the missing digit sets the result to Failed. The loop in next() then advances over the same three bytes before returning.

A plain 0 keeps its special role. It selects base 8 and is not part of the prefix, so the digit loop reads it as the first digit. "08" therefore still gives 0, because digitValue rejects 8 in base 8, and the 8 is left for the next call. A lone "0" at the end of the file works the same way, since the byte after it is EOF and matches neither 'x' nor 'X'.

Callers should notice nothing. The stage reader calls next() and works with the returned ScannedNumber, whose fields keep their meaning. End of input is probably dealt with before the form is examined, so I leave it out of NumberForm. Even if EOF did arrive there, it is not a digit and would be classified as NotANumber, as it would be today.

Tests should pin the boundaries where the two versions could diverge: 2147483647 and 2147483648, -2147483648 and -2147483649, each with its clamped flag, and a number with dozens of digits in each base. They should also cover "+", "-", "0x", "-0x" and "-0xg" followed by another number, checking the result and the place of the value that follows, because a wrong prefix length would show up there. A text such as "abc" scanned twice should report NotANumber at the same place both times.

@@ -22,6 +22,41 @@
         v = c - 'A' + 10;
     }
     return v < base ? v : -1;
+}
+
+// How the text ahead reads as a number, before any of it is consumed.
+struct NumberForm {
+    ScanResult result = ScanResult::Number;
+    bool negative = false;
+    int base = 10;
+    std::size_t prefix = 0; // bytes of sign and 0x, used up before any digit
+};
+
+// Decides the form of the text ahead. `peekAt(n)` gives the byte `n` places on, or
+// EOF, and is asked for it only when the bytes before it leave the form open.
+template <typename PeekAt>
+NumberForm recognizeForm(PeekAt peekAt) {
+    NumberForm form;
+    form.negative = peekAt(0) == '-';
+    form.prefix = form.negative || peekAt(0) == '+' ? 1 : 0;
+    const int lead = peekAt(form.prefix);
+    if (digitValue(lead, 10) < 0) {
+        // A lone sign begins a number but names none; other text begins no number.
+        form.result = form.prefix > 0 ? ScanResult::Failed : ScanResult::NotANumber;
+    } else if (lead == '0') {
+        const int mark = peekAt(form.prefix + 1);
+        if (mark == 'x' || mark == 'X') {
+            form.base = 16;
+            form.prefix += 2;
+            // A 0x that no digit follows names no number either.
+            if (digitValue(peekAt(form.prefix), 16) < 0) {
+                form.result = ScanResult::Failed;
+            }
+        } else {
+            form.base = 8; // and the 0 is itself the first digit
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -78,61 +113,32 @@
 
     // Decide the number's form before consuming anything, so that text which is
     // not a number stays where it is.
-    std::size_t at = 0;
-    const int sign = peek(0);
-    if (sign == '+' || sign == '-') {
-        at = 1;
+    const NumberForm form = recognizeForm([this](std::size_t ahead) { return peek(ahead); });
+    for (std::size_t i = 0; i < form.prefix; ++i) {
+        advance();
     }
-    int base = 10;
-    std::size_t firstDigit = at;
-    const bool hexPrefix = peek(at) == '0' && (peek(at + 1) == 'x' || peek(at + 1) == 'X');
-    if (hexPrefix && digitValue(peek(at + 2), 16) >= 0) {
-        base = 16;
-        firstDigit = at + 2;
-    } else if (hexPrefix || (at > 0 && digitValue(peek(at), 10) < 0)) {
-        // A sign or a 0x that no digit follows begins a number but names none: the
-        // value fails, its text is used up, and the next value starts after it.
-        for (std::size_t i = 0; i < (hexPrefix ? at + 2 : at); ++i) {
-            advance();
-        }
-        out.result = ScanResult::Failed;
-        return out;
-    } else if (peek(at) == '0') {
-        base = 8;
-    } else if (digitValue(peek(at), 10) < 0) {
-        out.result = ScanResult::NotANumber;
+    if (form.result != ScanResult::Number) {
+        out.result = form.result;
         return out;
     }
 
-    for (std::size_t i = 0; i < firstDigit; ++i) {
-        advance();
-    }
-    // The magnitude saturates just above 2^31, which is all the clamping needs.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 32;
-    std::uint64_t magnitude = 0;
-    for (int d = digitValue(peek(0), base); d >= 0; d = digitValue(peek(0), base)) {
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    // The magnitude may reach 2^31 after a minus and 2^31 - 1 otherwise. Holding it
+    // there at every digit keeps the arithmetic small and is the clamping itself.
+    const std::int64_t limit = form.negative
+                                   ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
+                                   : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+    std::int64_t magnitude = 0;
+    for (int d = digitValue(peek(0), form.base); d >= 0; d = digitValue(peek(0), form.base)) {
+        magnitude = magnitude * form.base + d;
         if (magnitude > limit) {
             magnitude = limit;
+            out.clamped = true;
         }
         advance();
     }
 
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = static_cast<std::int64_t>(magnitude);
-    if (sign == '-') {
-        value = -value;
-    }
-    if (value < lowest) {
-        value = lowest;
-        out.clamped = true;
-    } else if (value > highest) {
-        value = highest;
-        out.clamped = true;
-    }
     out.result = ScanResult::Number;
-    out.value = static_cast<std::int32_t>(value);
+    out.value = static_cast<std::int32_t>(form.negative ? -magnitude : magnitude);
     out.glued = glued;
     afterNumber_ = true;
     return out;
